The broker password can come from the environment, but the login name and the CA file must be given on every vxctl command line. Let VXCTL_MQTT_USER and, for mqtts URLs, VXCTL_MQTT_CA supply them when the options are absent, so a service can keep its broker settings together.

Today start() copies m_options.mqttUser and m_options.mqttCaFile straight into MqttSettings, so a missing option always leaves the field empty. The password is treated differently: mqttPassword() falls back to VXCTL_MQTT_PASSWORD when no password file is named. A service that sets that variable therefore still has to repeat --mqtt-user, and often --mqtt-ca, on its command line. An empty user means no login, so the password from the environment probably has no effect without the option.

I resolve both values in start(), where the settings are assembled, through one small helper that returns the option when it is not empty and otherwise the variable's value. Writing the fallback into the options themselves would be the alternative, but LiveOutput holds them as a const reference, and they should keep saying what the command line said. I leave mqttPassword() alone, because its first source is a file's content and not the option's text.

The CA file needs one restriction. The variable may be set for a whole machine while one run uses a plain mqtt:// URL, where there is no authority to trust. I therefore consult VXCTL_MQTT_CA only when settings.url.tls is true, and otherwise pass the option on as before. A variable that is set but empty gives the same result as an unset one. An option given as an empty string cannot be told apart from a missing one, so the variable applies there too.

With VXCTL_MQTT_USER=meter and no --mqtt-user, settings.user is empty today and becomes "meter". With --mqtt-user admin as well, it is "admin" both before and after. With VXCTL_MQTT_CA=/etc/ca.pem and no --mqtt-ca, settings.caFile becomes that path for an mqtts:// URL and stays empty for mqtt://. Tests should pin down that the option wins, that the variable fills the gap, and that a plain URL ignores the CA variable. It still has to be checked whether the command-line parser rejects a password file without a user name, since that check would run before this fallback.

@@ -29,6 +29,17 @@
     return true;
 }
 
+namespace {
+
+// The option when the command line gave one, else the environment variable, else empty.
+QString optionOrEnvironment(const QString& option, const QString& variable) {
+    if (!option.isEmpty())
+        return option;
+    return QProcessEnvironment::systemEnvironment().value(variable);
+}
+
+} // namespace
+
 LiveOutput::LiveOutput(const CtlOptions& options, const DeviceSpec* device) : m_options(options) {
     if (device)
         m_label = device->label;
@@ -41,8 +52,11 @@
         return true;
     MqttSettings settings;
     settings.url = *MqttUrl::parse(m_options.mqttUrl); // checked with the command line
-    settings.user = m_options.mqttUser;
-    settings.caFile = m_options.mqttCaFile;
+    settings.user = optionOrEnvironment(m_options.mqttUser, QStringLiteral("VXCTL_MQTT_USER"));
+    // Plain mqtt has no authority to trust, so a variable set for other runs is ignored there.
+    settings.caFile = settings.url.tls
+                          ? optionOrEnvironment(m_options.mqttCaFile, QStringLiteral("VXCTL_MQTT_CA"))
+                          : m_options.mqttCaFile;
     QString error;
     if (!mqttPassword(m_options, settings.password, error)) {
         Console::message(error);
